The mixer spells out the same steps several times. Queueing a command has two success paths, and they have drifted apart: a command that gets in only after waiting on a full queue does not wake a sleeping audio side, so it can sit there unplayed. Stopping, fading and changing the transform of a voice each repeat the lookup, letting a voice go is always followed by a separate erase, and mixing a voice keeps asking whether it is fading. Each step should exist once. Waited-for commands should wake the audio side too; everything else, including the mixed samples, should stay the same.

I start with send(), because there the duplication has already caused a difference in behaviour. It calls commands_.push() in two places. When the first call succeeds, it clears waitedWhenFull_, issues the sequentially consistent fence, and calls wakeNotifier_ if wakeWanted_ was set. When the push inside the waiting loop succeeds, it clears waitedWhenFull_ and returns. The second path has no fence and no wake.

The comment above the fence says why that matters: either the audio side sees the command before it sleeps, or the control side sees that it asked to be woken. The retried command has no such guarantee. Suppose the first push finds the queue full, and during the yield the audio side takes everything out, has nothing playing, sets wakeWanted_ and goes to sleep. The next push in the loop succeeds and send() returns with wakeWanted_ still true. The command then waits until a later send() wakes the audio side, or until the audio side wakes for a reason of its own.

I could copy the fence and the exchange into the loop, but that would give two copies of a subtle handshake that must stay in step. I prefer a local queued flag that records whether either attempt got in, with a single success block after both attempts. In the sequence above, the retry sets queued to true, the code falls into the block with the fence, the exchange returns true, and wakeNotifier_ is called if one is set. That is the one change in behaviour that a caller can notice.

The waitedWhenFull_ flag also becomes simpler. Today it is set to true before the loop and back to false on either success, and it stays true when the wait runs out. A command that finds the queue full while the flag is already true skips the wait and leaves the flag alone. In all of these cases the final value is simply the negation of whether the command got in, so one assignment of !queued after the attempts covers them. The 100 millisecond limit and the yield before each retry stay as they are.

A failed push must leave the command intact, since the loop passes std::move(command) again and the failure path afterwards still uses command.voice. The present loop already relies on that, and SpscRing::push() documents that it leaves the value untouched when the ring is full. The new loop checks queued before it checks the time, so it never pushes a command that has already been moved into the ring.

Next is runCommands(). Its find lambda is called in three of the four cases, and each of those calls is followed by its own comparison with playing_.end(). Only Add has no target to look for. I handle Add first and continue, then do the lookup once and skip the command when the voice is unknown. After that, the switch says only what each command does to a voice that was found. Commands for unknown voices are still ignored, and commands still take effect in the order they come out of the queue.

The switch keeps an empty case for Add, although Add can no longer reach it. I considered a chain of if statements, or a default label, but naming every enumerator lets a compiler that checks enum switches point here when a new CommandKind appears. One alternative is to run the lookup for Add as well and let it find nothing. That would save the early branch, but it would scan the list for no purpose and put a found test back into each case.

The third repetition is in letting a voice go. Both callers of let(), the Remove command and the mixing loop in render(), follow it with an erase of the same element from playing_. If a future caller forgets the erase, an entry with a null voice stays in the list and the next mix dereferences it. Removing the element belongs in let() itself, as its last step.

let() takes a Playing& and is declared in the header, which I want to leave alone. Both callers pass an element of playing_, so the position follows from the element's address less playing_.data(). Passing an index or an iterator would read a little more directly, but it would change the declaration for little gain. The explicit playing.voice.reset() is no longer needed, because the erase either overwrites the element or destroys it. The reference is invalid after that, so the erase has to come last, and neither caller may use the element once let() returns.

The loop in render() needs care on that last point. The argument !playing_[i].fading is evaluated before let() runs, so reading it there is safe. Take three playing voices where mixOne() returns false for the one at index 1. Today let() empties that entry, the erase moves the third voice to index 1, and i stays at 1. In the new form let() does both, and the loop goes on with the third voice at index 1, exactly as before. I leave a comment there, because it is no longer obvious from the loop why i does not advance.

The last piece is mixOne(), which tests playing.fading four times: for the frame count, for the identity shortcut, for the gain inside the loop, and for the return value. It really has two cases, so I split it once on fading. What they share is rendering into scratch_ and adding the result to sum_ through the transform. That goes into one local lambda, which takes the frame count and a function that gives the gain for a frame. A voice that is not fading and has an identity transform still mixes straight into sum_.

The arithmetic must not move. With fadeLeft at 100 and 4096 frames requested, the present code mixes 100 frames, with gains from 100 / (kFadeOutFrames + 1) down to 1 / (kFadeOutFrames + 1). It then brings fadeLeft to 0 and returns false. The new fade branch takes the same minimum and uses the same gain expression, and fadeLeft is still reduced only after the mixing, so each gain is computed from the value at the start. A transformed voice that is not fading gets a gain of 1.0, as it does now, and returns whatever mixInto() returned.

I keep the shared code in a local lambda because a new member function would need a declaration in the header, and the loop needs sum_, scratch_ and the playing voice anyway. Taking the gain as a callable, and not as a precomputed buffer, avoids another allocation on the audio thread. The compiler can probably inline both gain functions, since each is a distinct type known at the call.

Existing tests should pass unchanged, since samples and order are the same. I would pin down three things. Removing the middle one of three voices must leave the other two playing, and so must a middle voice that runs out, with whenEnded receiving false and true respectively. A fade that is split across two render() calls must give the same samples as one that fits in a single call. The wake after a full queue is harder, because the test has to fill the queue and then drain it and ask for sleep from a second thread while send() waits; it should then see the notifier called for the command that had to wait.

@@ -26,25 +26,23 @@
 void Mixer::send(Command command) {
     const bool add = command.kind == CommandKind::Add;
     if (add) queuedAdds_.fetch_add(1, std::memory_order_acq_rel);
-    if (commands_.push(std::move(command))) {
-        waitedWhenFull_ = false;
+    bool queued = commands_.push(std::move(command));
+    if (!queued && !waitedWhenFull_) {
+        // A burst of commands (a script starting sounds in a loop): give the audio thread a moment.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!queued && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            queued = commands_.push(std::move(command));
+        }
+    }
+    // After a wait in vain, later commands do not wait again until one gets in.
+    waitedWhenFull_ = !queued;
+    if (queued) {
         // Paired with the fence in sleepUnlessBusy(): either the audio side sees this command
         // before it sleeps, or this side sees that it asked to be woken.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (wakeWanted_.exchange(false, std::memory_order_acq_rel) && wakeNotifier_) wakeNotifier_();
         return;
-    }
-    if (!waitedWhenFull_) {
-        // A burst of commands (a script starting sounds in a loop): give the audio thread a moment.
-        waitedWhenFull_ = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-            if (commands_.push(std::move(command))) {
-                waitedWhenFull_ = false;
-                return;
-            }
-        }
     }
     // The audio side is not draining (it stopped, or the caller renders itself and has not).
     // A voice that will never play says so, so that nothing waits on its clock.
@@ -88,34 +86,36 @@
         !endedNotified_.exchange(true, std::memory_order_acq_rel)) {
         endedNotifier_();
     }
-    playing.voice.reset();
+    // playing is an element of playing_ and goes with its voice: the reference ends here.
+    playing_.erase(playing_.begin() + (&playing - playing_.data()));
 }
 
 void Mixer::runCommands() {
     while (auto command = commands_.pop()) {
-        const auto find = [&](const Voice* v) {
-            return std::find_if(playing_.begin(), playing_.end(), [v](const Playing& p) { return p.voice.get() == v; });
-        };
+        if (command->kind == CommandKind::Add) {
+            command->voice->startedAt_.store(rendered_.load(std::memory_order_relaxed), std::memory_order_release);
+            playing_.push_back({std::move(command->voice), {}, false, 0});
+            queuedAdds_.fetch_sub(1, std::memory_order_acq_rel);
+            continue;
+        }
+        // The other commands are about a voice that plays already; unknown ones are ignored.
+        const auto it = std::find_if(playing_.begin(), playing_.end(),
+                                     [&](const Playing& p) { return p.voice.get() == command->target; });
+        if (it == playing_.end()) continue;
         switch (command->kind) {
-            case CommandKind::Add:
-                command->voice->startedAt_.store(rendered_.load(std::memory_order_relaxed), std::memory_order_release);
-                playing_.push_back({std::move(command->voice), {}, false, 0});
-                queuedAdds_.fetch_sub(1, std::memory_order_acq_rel);
+            case CommandKind::Add:  // carried out above
                 break;
             case CommandKind::Remove:
-                if (auto it = find(command->target); it != playing_.end()) {
-                    let(*it, false);
-                    playing_.erase(it);
-                }
+                let(*it, false);
                 break;
             case CommandKind::FadeOut:
-                if (auto it = find(command->target); it != playing_.end() && !it->fading) {
+                if (!it->fading) {
                     it->fading = true;
                     it->fadeLeft = kFadeOutFrames;
                 }
                 break;
             case CommandKind::Transform:
-                if (auto it = find(command->target); it != playing_.end()) it->transform = command->transform;
+                it->transform = command->transform;
                 break;
         }
     }
@@ -123,19 +123,28 @@
 }
 
 bool Mixer::mixOne(Playing& playing, size_t frames) {
-    const size_t n = playing.fading ? std::min(frames, playing.fadeLeft) : frames;
-    if (!playing.fading && playing.transform.identity()) return playing.voice->mixInto(sum_.data(), n);
-    scratch_.assign(n * kOutputChannels, 0);
-    const bool more = playing.voice->mixInto(scratch_.data(), n);
-    const ChannelTransform& t = playing.transform;
-    for (size_t i = 0; i < n; ++i) {
-        const double gain = playing.fading ? double(playing.fadeLeft - i) / double(kFadeOutFrames + 1) : 1.0;
-        const float l = float(scratch_[2 * i]);
-        const float r = float(scratch_[2 * i + 1]);
-        sum_[2 * i] += int32_t((l * t.leftToLeft + r * t.rightToLeft) * gain);
-        sum_[2 * i + 1] += int32_t((l * t.leftToRight + r * t.rightToRight) * gain);
-    }
-    if (!playing.fading) return more;
+    // Mixes the voice's next n frames through its transform, frame i at the gain gainAt(i).
+    const auto mixTransformed = [&](size_t n, const auto& gainAt) {
+        scratch_.assign(n * kOutputChannels, 0);
+        const bool more = playing.voice->mixInto(scratch_.data(), n);
+        const ChannelTransform& t = playing.transform;
+        for (size_t i = 0; i < n; ++i) {
+            const double gain = gainAt(i);
+            const float l = float(scratch_[2 * i]);
+            const float r = float(scratch_[2 * i + 1]);
+            sum_[2 * i] += int32_t((l * t.leftToLeft + r * t.rightToLeft) * gain);
+            sum_[2 * i + 1] += int32_t((l * t.leftToRight + r * t.rightToRight) * gain);
+        }
+        return more;
+    };
+    if (!playing.fading) {
+        if (playing.transform.identity()) return playing.voice->mixInto(sum_.data(), frames);
+        return mixTransformed(frames, [](size_t) { return 1.0; });
+    }
+    const size_t n = std::min(frames, playing.fadeLeft);
+    const bool more = mixTransformed(n, [&](size_t i) {
+        return double(playing.fadeLeft - i) / double(kFadeOutFrames + 1);
+    });
     playing.fadeLeft -= n;
     return more && playing.fadeLeft > 0;
 }
@@ -155,7 +164,7 @@
             } else {
                 // A fade that ends is a stop; a voice that runs out by itself has completed.
                 let(playing_[i], !playing_[i].fading);
-                playing_.erase(playing_.begin() + ptrdiff_t(i));
+                // let() took it off playing_, so i stands at the next voice now.
             }
         }
         for (size_t i = 0; i < sum_.size(); ++i) out[i] = int16_t(std::clamp<int32_t>(sum_[i], -32768, 32767));
